The codec tests leave part of the value model unchecked. Sets and tuples have no golden msgpack vectors, and neither do empty collections or unknowns nested inside a value. Nothing exercises the JSON encoder at all, although its output is the form of stored state. Please add coverage for these cases: sets and tuples in both encodings, including tuples of the wrong length; JSON texts and the encoder's output read back; unknowns becoming null in JSON; and the remaining type forms, such as sets. A regression there could corrupt state without failing a test.

The using declarations at the top bring in `DecodeJson`, `DecodeMsgpack` and `EncodeMsgpack`, but not `EncodeJson`. That gap is the first thing I want to close. `framework/codec.h` describes JSON as the form of stored state, so an encoder that writes something the decoder cannot read back would damage saved data, and these tests would still pass.

The second gap is in the kinds of value. `Type::Kind` includes `Set` and `Tuple`, and `Value` has `SetOf` and `TupleOf`, yet the golden msgpack table has no row for either. The rows next to the one where I add mine cover a map, an object with a null attribute and a dynamic value. The type-form test does include a tuple type, but it only checks the JSON text of the type and never touches a value.

For msgpack I extend the existing table instead of writing a separate test. Its rows already hold a name, a value, a type and a hex string, and the new cases fit that shape exactly. Fixed bytes also matter here, because the host reads them: an encoder and a decoder that drift together would satisfy a plain round trip, but they would not match a written vector.

The tuple row shows the difference. A tuple of `Value::String("x")` and `Value::Int(5)` should be `92a17805`: an array header for two elements, the one-character string, then the small integer. Under the present table, a change that writes the tuple as a map, or drops its second element, fails nothing. With the row in place, the hex no longer matches. A set holding only `"x"` is `91a178`, because msgpack has a single array kind for lists, sets and tuples to share.

I keep the set rows to one element on purpose. `value.h` says nothing about the order in which a set's elements are kept or written, nor about whether set equality ignores order. A two-element vector would therefore turn a guess into a requirement. One element is enough to prove that a set goes through the codec and comes back as a set.

Empty and null collections deserve their own rows because they are easy to confuse. An empty list is `90`, an empty map is `80`, and a null list is `c0`. If one of the codecs treated an empty list as null, a configuration with no entries would look the same as one that was never set. Having the three side by side makes that distinction explicit.

Unknowns nested in a larger value are the last msgpack gap. A list of `"x"` and an unknown string gives `92a178d40000`, and an object whose `a` is unknown and whose `b` is 5 gives `82a161d40000a16205`. These rows check that the unknown stays at its own place and does not make the whole container unknown, and that the attribute after it is still read correctly.

For decoding errors I add a set row and a tuple row to the table of bad inputs. In both, `true` stands where a number belongs, since a number may also arrive as text and a string would probably lead to a different message. I expect `a number is required at sizes` and `a number is required at pair`, and stop at the attribute name. The header promises that errors name the attribute path, but not how an element inside a set is written. This relies on the table looking for a part of each message, which the neighbouring rows probably do as well.

Tuple length is a separate matter, because a tuple type fixes how many elements there are. For a string and a number, `92a178c0` must be accepted, since a null still occupies its place, while `90`, `91a178` and `93a17805c0` must be refused. The JSON texts `["x"]` and `["x",5,6]` must be refused too. I only check that these fail, without a message, because neither header gives the wording and I would rather not invent one.

For JSON I considered comparing the encoder's output with exact text, as the msgpack table does. The header doesn't promise spacing or member order, so that would pin down a layout nobody depends on. A pure round trip has the opposite weakness, since two matching mistakes cancel out. So each case holds a handwritten JSON text and the expected value. The text is decoded and compared first, then the expected value is encoded, decoded again and compared with the same value.

The string case shows why both halves are useful. Its text contains an escaped quote, an escaped backslash and `\n`, and the expected value holds the real characters. If the encoder left the quote bare, reading its output back would fail. If the decoder kept the backslashes, the first comparison would already fail. Today neither mistake on the encoding side would be noticed, because `EncodeJson` is not called.

Unknowns need different treatment, because JSON cannot carry them and a round trip is meant to lose them. The header says they are written as null, so `EncodeJson` of an unknown string must return exactly `null`, the one place where I compare the text itself. For an object with an unknown `a` and `b` set to 5, reading the output back must give a null `a` and a `b` whose `numberText()` is `5`. A list with an unknown second element must still have two elements, with the second one null. That catches an encoder that silently skips unknowns and shifts what follows.

I leave dynamic values out of the JSON cases. The header explains that a dynamic type wraps the value with its own type, but not what that wrapper looks like in JSON, so an expected text would be a guess. The type-form test, on the other hand, can safely grow: `"number"`, `"bool"` and `"dynamic"` stand alone there for the first time, and `set` joins `list`, `map` and `tuple`, once with a plain element and once with a tuple inside. The exact comparison in that loop then applies to them as well.

The opening comment has to change too, since it speaks of golden vectors in both directions for the value codecs, and the JSON cases work differently. No production code needs to move. I am deriving the expectations from the headers and the existing vectors, so if one of them fails, the implementation should be checked against the documented contract before the expectation is touched.

@@ -1,5 +1,5 @@
-// Golden vectors for the value codecs, in both directions, and the decoder's
-// errors on bad input.
+// Golden vectors for msgpack in both directions, JSON texts together with the
+// encoder's own output read back, and the decoders' errors on bad input.
 #include <gtest/gtest.h>
 
 #include "framework/codec.h"
@@ -8,6 +8,7 @@
 
 using orv::tf::DecodeJson;
 using orv::tf::DecodeMsgpack;
+using orv::tf::EncodeJson;
 using orv::tf::EncodeMsgpack;
 using orv::tf::Type;
 using orv::tf::Value;
@@ -61,6 +62,19 @@
       {"object with a null attribute", Value::ObjectOf(object, {{"a", Value::String("x")}}), object,
        "82a161a178a162c0"},
       {"dynamic", Value::String("x"), Type::Dynamic(), "92c40822737472696e6722a178"},
+      // msgpack has one kind of array, so a set and a tuple look like a list. An empty collection
+      // is a bare header, 90 or 80, and differs from a null one.
+      {"set", Value::SetOf(Type::String(), {Value::String("x")}), Type::Set(Type::String()), "91a178"},
+      {"tuple", Value::TupleOf({Type::String(), Type::Number()}, {Value::String("x"), Value::Int(5)}),
+       Type::Tuple({Type::String(), Type::Number()}), "92a17805"},
+      {"empty list", Value::ListOf(Type::String(), {}), Type::List(Type::String()), "90"},
+      {"empty map", Value::MapOf(Type::String(), {}), Type::Map(Type::String()), "80"},
+      {"null list", Value::Null(Type::List(Type::String())), Type::List(Type::String()), "c0"},
+      // An unknown (d40000) keeps its own place, and what stands around it stays known.
+      {"unknown list element", Value::ListOf(Type::String(), {Value::String("x"), Value::Unknown(Type::String())}),
+       Type::List(Type::String()), "92a178d40000"},
+      {"unknown attribute", Value::ObjectOf(object, {{"a", Value::Unknown(Type::String())}, {"b", Value::Int(5)}}),
+       object, "82a161d40000a16205"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,12 @@
       {"map key not text", "8101a178", Type::Map(Type::String()), "a string is required"},
       {"truncated", "82a161", inner, "invalid msgpack"},
       {"trailing", "c0c0", Type::String(), "extra data"},
+      // {"sizes": [true]} and {"pair": ["x", true]}. Only the path up to the attribute is expected,
+      // not how the element inside it is written.
+      {"wrong set element", "81a573697a657391c3", Type::Object({{"sizes", Type::Set(Type::Number())}}),
+       "a number is required at sizes"},
+      {"wrong tuple element", "81a47061697292a178c3",
+       Type::Object({{"pair", Type::Tuple({Type::String(), Type::Number()})}}), "a number is required at pair"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +149,79 @@
     // the test.
     EXPECT_NE(decoded.error().message().find(c.error), std::string::npos) << decoded.error().message();
   }
+}
+
+// A tuple's type fixes its length. A null element still counts as one.
+TEST(TupleTest, LengthMustMatchTheType) {
+  const Type pair = Type::Tuple({Type::String(), Type::Number()});
+  EXPECT_TRUE(DecodeMsgpack(Unhex("92a178c0"), pair).ok());
+  for (const char* hex : {"90", "91a178", "93a17805c0"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(DecodeMsgpack(Unhex(hex), pair).ok());
+  }
+  EXPECT_TRUE(DecodeJson(R"(["x",null])", pair).ok());
+  for (const char* json : {"[]", R"(["x"])", R"(["x",5,6])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(DecodeJson(json, pair).ok());
+  }
+}
+
+TEST(JsonTest, ReadsTextAndItsOwnEncoding) {
+  const Type object = Type::Object({{"a", Type::String()}, {"b", Type::Number()}});
+  const Type pair = Type::Tuple({Type::String(), Type::Number()});
+  // The text is only decoded. The encoder's output is read back and not compared with it, because
+  // the spacing and the order of members are free.
+  struct Case {
+    const char* name;
+    const char* json;
+    Type type;
+    Value expected;
+  } cases[] = {
+      {"string with escapes", R"("a\"b\\c\nd")", Type::String(), Value::String("a\"b\\c\nd")},
+      {"false", "false", Type::Bool(), Value::Bool(false)},
+      {"negative int", "-1", Type::Number(), Value::Int(-1)},
+      {"fraction", "1.5", Type::Number(), Value::NumberText("1.5")},
+      {"list", R"(["x","y"])", Type::List(Type::String()),
+       Value::ListOf(Type::String(), {Value::String("x"), Value::String("y")})},
+      {"empty list", "[]", Type::List(Type::String()), Value::ListOf(Type::String(), {})},
+      {"null list", "null", Type::List(Type::String()), Value::Null(Type::List(Type::String()))},
+      {"set", R"(["x"])", Type::Set(Type::String()), Value::SetOf(Type::String(), {Value::String("x")})},
+      {"map", R"({"k":"v"})", Type::Map(Type::String()), Value::MapOf(Type::String(), {{"k", Value::String("v")}})},
+      {"empty map", "{}", Type::Map(Type::String()), Value::MapOf(Type::String(), {})},
+      {"tuple", R"(["x",5])", pair,
+       Value::TupleOf({Type::String(), Type::Number()}, {Value::String("x"), Value::Int(5)})},
+      {"object with a null attribute", R"({"a":"x","b":null})", object,
+       Value::ObjectOf(object, {{"a", Value::String("x")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeJson(c.json, c.type);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.expected);
+    auto again = DecodeJson(EncodeJson(c.expected, c.type), c.type);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, c.expected);
+  }
+}
+
+// JSON has no form for an unknown, so it is written as null and the values beside it are kept.
+TEST(JsonTest, UnknownsAreWrittenAsNull) {
+  EXPECT_EQ(EncodeJson(Value::Unknown(Type::String()), Type::String()), "null");
+
+  const Type object = Type::Object({{"a", Type::String()}, {"b", Type::Number()}});
+  const Value value = Value::ObjectOf(object, {{"a", Value::Unknown(Type::String())}, {"b", Value::Int(5)}});
+  auto decoded = DecodeJson(EncodeJson(value, object), object);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_TRUE(decoded->attribute("a").isNull());
+  EXPECT_EQ(decoded->attribute("b").numberText(), "5");
+
+  const Type list = Type::List(Type::String());
+  const Value items = Value::ListOf(Type::String(), {Value::String("x"), Value::Unknown(Type::String())});
+  auto decodedList = DecodeJson(EncodeJson(items, list), list);
+  ASSERT_TRUE(decodedList.ok()) << decodedList.error().message();
+  ASSERT_EQ(decodedList->items().size(), 2u);
+  EXPECT_EQ(decodedList->items()[0], Value::String("x"));
+  EXPECT_TRUE(decodedList->items()[1].isNull());
 }
 
 TEST(JsonTest, StoredStateWithOlderSchema) {
@@ -172,7 +265,9 @@
 
 TEST(TypeTest, JsonFormRoundTrips) {
   const char* forms[] = {R"("string")", R"(["map","string"])",
-                         R"(["list",["object",{"a":"string","b":"number"}]])", R"(["tuple",["bool","dynamic"]])"};
+                         R"(["list",["object",{"a":"string","b":"number"}]])", R"(["tuple",["bool","dynamic"]])",
+                         R"("number")", R"("bool")", R"("dynamic")", R"(["set","string"])",
+                         R"(["set",["tuple",["string","number"]]])"};
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     auto type = Type::FromJson(form);
